The alert tests block for as long as the dialog gives no answer. If a regression keeps the countdown from agreeing at its deadline, or makes a button ineffective, the test program hangs instead of reporting a failed case. Every case that runs the alert modally should fail within a bounded time when no answer comes.

The cases also leave behaviour unchecked. Please cover both answer buttons and attempts to dismiss the window while a countdown runs, a zero timeout when the clock jumps ahead, and a countdown whose clock stands still, leaps, or is already past the deadline at the first tick.

The cases that run the alert call `ExecWithTimeout` directly and compare its result with 1 or 2. That call is modal, so it returns only when something ends the dialog. When the dialog works, this is fine. When it does not, the comparison is never reached, and the case that should report the regression hangs.

The real-clock case shows this most plainly. It calls `ExecWithTimeout(2)` and clicks nothing, so only the deadline can end the run. If the dialog stops agreeing at the deadline, the present line waits forever. With the new helper `Answer`, the same input runs for ten seconds of real time, records the failure "the alert got no answer", and ends the dialog with `done(0)`. The next case can then start.

I put the limit into one helper of the fixture because every modal run needs it, and because a watchdog set up by hand in each case is easily forgotten. `Answer` takes the dialog and the timeout, arms a timer with `After`, and returns what `ExecWithTimeout` returns. The timer lives in the helper's scope, so it is destroyed when the call returns and cannot fire in a later case.

An external time limit on the whole test program would be the obvious alternative. It would kill the process and lose the results of the cases behind the stuck one, and it would not say which alert had no answer. A timer inside the modal loop can do better, because that loop keeps handling events while it waits. This does not help if the dialog blocks its thread outright, but a missing answer is the failure these cases are exposed to.

The value passed to `done` matters. The answers are 1 and 2, so ending the dialog with either would look like a real answer to some case. Zero is neither of them. The dialog probably hands it through as the result, in which case the comparison fails too, but the explicit `ADD_FAILURE` means that I do not depend on that. I also avoid `close()` here, because the tests expect a locked alert to refuse it.

Ten seconds is well above what the scripts need. The latest scripted click comes at 3000 ms, and the longest stepped countdown takes three ticks of the dialog's one-second timer. The limit is also far below the 120 seconds used as a timeout on the real clock. A button case with a 120-second countdown therefore cannot pass merely because the deadline arrives: either the click answers it, or the watchdog reports it.

That makes it safe to extend the button case. At present it runs both buttons with a timeout of 0 only, so nothing there shows that a click still counts while a countdown is active. The table now has a `seconds` column and four rows. The row with 120 seconds and `cancelADButton` must give 2, and the script expects the countdown button to be visible in exactly the rows whose timeout is not zero. The case's name changes with it, since it no longer covers only runs without a countdown.

The same script presses Escape today and relies on the later result to show that the key was ignored. `ExpectNotDismissed` states this directly: it presses Escape, expects `close()` to be refused, and expects the dialog to be visible afterwards. The form case and the stopped-countdown case already make these checks in their own words, so they use the helper as well. In the stopped case the visibility check used to come first. Checking it last is no weaker, because neither Escape nor a refused close would bring a hidden dialog back.

A zero timeout also deserves a case of its own. It means that there is no countdown, but a deadline of "now plus zero" would be an easy mistake, and the quick click at the start of the loop might beat it. The new case moves the stepped clock on by 500'000 ms at once and waits 1500 ms, which is longer than one period of the one-second timer. It then expects an alert that is still open, and declines it to get 2.

The stepped deadline case moves the clock by one second on each of the first two ticks. A countdown that simply subtracts one per tick would produce the same 119 and 118, so those texts do not tell the two designs apart. The dialog keeps its deadline on the interface's monotonic clock, and a table of other steps can pin that down.

With a timeout of 120 and steps of 5000, 0 and 115'000 ms, the texts noted before the three ticks must be the empty one, then 115 seconds, then 115 seconds again, because the clock stood still over the second tick. Counting ticks would give 119 and 118. With steps of 110'000 and 10'000 ms, the second noted text must say 10 seconds, and the second tick answers 1. With a single step of 500'000 ms, the first tick is already past the deadline, so only the empty text is noted.

I keep all steps at whole seconds. How a fraction of a second is rounded is not something the existing checks establish, and a test should not settle that by accident. For the same reason I do not measure how long the real-clock run takes. Its check stays what it was, a result of 1, and gains only the time limit.

The existing deadline case compares its three texts one by one behind an `ASSERT_GE` on their number, and checks the exact number last. Comparing the whole list with an expected `QStringList` makes the same checks in one step, and a failure prints the complete sequence. The wording now comes from `CountdownText`, which both countdown cases share, so the full sentence is still pinned and is written only once.

In the stopped-countdown case I add one expectation at the time of the answer: the countdown button is still hidden. The stop is supposed to be final, and the check made right after the click cannot show that a later tick does not bring the button back. The price of the new cases is several seconds of real time, because the dialog's ticks are real even when the clock is stepped. I accept that and keep each run to at most three ticks.

@@ -1,5 +1,6 @@
-// The advanced-disinfection alert: its form, the two answers, the countdown on a stepped and on
-// the real clock, and stopping it.
+// The advanced-disinfection alert: its form, the two answers with and without a countdown, the
+// countdown on a stepped and on the real clock, and stopping it. A modal run that gets no answer
+// fails its case after a while.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,7 +20,7 @@
 // blocks until there is an answer, so each script is armed with After, or a TickStepper installed,
 // before that call. The result is 1 for agreeing, whether by button or at the deadline, and 2 for
 // declining. A timeout of 0 means no countdown, and a click on the countdown button stops it for
-// good.
+// good. The cases make the call through Answer, which limits how long it may block.
 class AdvAlertDlgTest : public quibgui_test::GuiTest {
  protected:
   template <class T>
@@ -27,6 +28,28 @@
     T* child = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // Longer than any script here needs, and far shorter than the 120 seconds of the long countdowns.
+  static constexpr int kPatienceMs = 10'000;
+
+  // ExecWithTimeout for at most kPatienceMs of real time. An alert without an answer by then fails
+  // the case and is ended with 0, which is neither of the answers.
+  static int Answer(AdvAlertDlg& dialog, unsigned seconds) {
+    const auto watchdog = quibgui_test::After(kPatienceMs, [&] {
+      ADD_FAILURE() << "the alert got no answer";
+      dialog.done(0);
+    });
+    return dialog.ExecWithTimeout(seconds);
+  }
+  // Neither Escape nor closing gets rid of the alert.
+  static void ExpectNotDismissed(AdvAlertDlg& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  // What the countdown button says with `seconds` left.
+  static QString CountdownText(int seconds) {
+    return QStringLiteral("Disinfect with reboot will be started after %1 seconds").arg(seconds);
   }
   static QToolButton* Countdown(const QWidget& d) {
     return Child<QToolButton>(d, "cancelTimeoutButton");
@@ -94,30 +117,49 @@
   EXPECT_FALSE(dialog.MinButton()->isVisible());
   EXPECT_FALSE(dialog.MaxButton()->isVisible());
   EXPECT_FALSE(dialog.CloseButton()->isEnabled());
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_FALSE(dialog.close());
-  EXPECT_TRUE(dialog.isVisible());
-}
-
-TEST_F(AdvAlertDlgTest, ButtonsAnswerWithoutCountdown) {
+  ExpectNotDismissed(dialog);
+}
+
+TEST_F(AdvAlertDlgTest, ButtonsAnswerWithAndWithoutCountdown) {
+  // The 120 seconds run on the real clock, so only the click can answer before Answer gives up.
   const struct {
+    unsigned seconds;
     const char* button;
     int result;
-  } answers[] = {{"agreeADButton", 1}, {"cancelADButton", 2}};
+  } answers[] = {
+      {0, "agreeADButton", 1},
+      {0, "cancelADButton", 2},
+      {120, "agreeADButton", 1},
+      {120, "cancelADButton", 2},
+  };
   for (const auto& a : answers) {
     AdvAlertDlg dialog;
     // The script is queued with no delay and runs as soon as the modal loop inside ExecWithTimeout
     // handles events.
     const auto script = quibgui_test::After(0, [&] {
-      EXPECT_FALSE(Countdown(dialog)->isVisible());
-      QTest::keyClick(&dialog, Qt::Key_Escape);  // ignored
+      EXPECT_EQ(Countdown(dialog)->isVisible(), a.seconds != 0);
+      ExpectNotDismissed(dialog);
       QTest::mouseClick(Child<QAbstractButton>(dialog, a.button), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.ExecWithTimeout(0), a.result) << a.button;
+    EXPECT_EQ(Answer(dialog, a.seconds), a.result) << a.button << ", timeout " << a.seconds;
     // The dialog refuses to close while it is locked, so giving an answer has to release the lock
     // as well.
     EXPECT_FALSE(dialog.IsWindowLocked());
   }
+}
+
+TEST_F(AdvAlertDlgTest, ZeroTimeoutHasNoDeadline) {
+  quibgui_test::SteppedClock clock;
+  AdvAlertDlg dialog;
+  const auto jump =
+      quibgui_test::After(0, [] { quibgui_test::SteppedClock::Now() += 500'000; });
+  // Later than a one-second tick would come, if there were one.
+  const auto answer = quibgui_test::After(1500, [&] {
+    EXPECT_FALSE(Countdown(dialog)->isVisible());
+    ExpectNotDismissed(dialog);
+    QTest::mouseClick(Child<QToolButton>(dialog, "cancelADButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Answer(dialog, 0), 2);
 }
 
 TEST_F(AdvAlertDlgTest, CountdownOnASteppedClockAgreesAtTheDeadline) {
@@ -131,16 +173,32 @@
     // The steps add up to 120'000 ms, the whole timeout. After the first tick 119 seconds remain,
     // after the second 118, and the third uses up the remaining 118'000 ms and answers 1.
     TickStepper stepper(&dialog, {1000, 1000, 118'000});
-    EXPECT_EQ(dialog.ExecWithTimeout(120), 1) << start;
-    // The exact count is checked last, but at least three texts are needed here before they are
-    // indexed.
-    ASSERT_GE(stepper.texts.size(), 3) << start;
-    EXPECT_EQ(stepper.texts[0], QString());  // no text before the first tick
-    EXPECT_EQ(stepper.texts[1],
-              QStringLiteral("Disinfect with reboot will be started after 119 seconds"));
-    EXPECT_EQ(stepper.texts[2],
-              QStringLiteral("Disinfect with reboot will be started after 118 seconds"));
-    EXPECT_EQ(stepper.texts.size(), 3);  // the third step reaches the deadline
+    EXPECT_EQ(Answer(dialog, 120), 1) << start;
+    // No text before the first tick, and no fourth tick: the third step reaches the deadline.
+    const QStringList texts{QString(), CountdownText(119), CountdownText(118)};
+    EXPECT_EQ(stepper.texts, texts) << start;
+  }
+}
+
+TEST_F(AdvAlertDlgTest, CountdownFollowsTheClockNotTheTicks) {
+  // Each run's steps reach or pass the 120 seconds with the last one.
+  const struct {
+    const char* name;
+    QVector<qint64> steps;
+    QStringList texts;
+  } runs[] = {
+      {"standing clock",
+       {5000, 0, 115'000},
+       {QString(), CountdownText(115), CountdownText(115)}},
+      {"leaping clock", {110'000, 10'000}, {QString(), CountdownText(10)}},
+      {"first tick past the deadline", {500'000}, {QString()}},
+  };
+  for (const auto& run : runs) {
+    quibgui_test::SteppedClock clock;
+    AdvAlertDlg dialog;
+    TickStepper stepper(&dialog, run.steps);
+    EXPECT_EQ(Answer(dialog, 120), 1) << run.name;
+    EXPECT_EQ(stepper.texts, run.texts) << run.name;
   }
 }
 
@@ -148,7 +206,7 @@
   AdvAlertDlg dialog;
   const auto check = quibgui_test::After(0, [&] { EXPECT_TRUE(Countdown(dialog)->isVisible()); });
   // No button is clicked, so the 1 can only come from the two seconds running out.
-  EXPECT_EQ(dialog.ExecWithTimeout(2), 1);
+  EXPECT_EQ(Answer(dialog, 2), 1);
 }
 
 TEST_F(AdvAlertDlgTest, StoppedCountdownWaitsForAButton) {
@@ -167,12 +225,11 @@
   // dialog still visible then shows that no late tick has ended it, and only the click gives the
   // 2.
   const auto answer = quibgui_test::After(3000, [&] {
-    EXPECT_TRUE(dialog.isVisible());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.close());
+    ExpectNotDismissed(dialog);
+    EXPECT_FALSE(Countdown(dialog)->isVisible());  // stopped for good
     QTest::mouseClick(Child<QToolButton>(dialog, "cancelADButton"), Qt::LeftButton);
   });
-  EXPECT_EQ(dialog.ExecWithTimeout(120), 2);
+  EXPECT_EQ(Answer(dialog, 120), 2);
 }
 
 }  // namespace
